The Lua side of these module tests runs each script in an engine of its own, which is closed as soon as the script has answered. A key therefore never outlives the script that parsed it, and no test can close one engine while another still holds a key. I want tests in which an engine lives across several scripts: two engines side by side, one engine used by several threads in turn, and an engine that carries on after a script has failed. Single scripts run in a fresh engine should give the same results as now.

The opening comment promises several threads, connections and engines which come and go. For Lua, only the coming and going is possible with the present helper. `run_lua` creates a `lua_State` in a local `std::unique_ptr`, opens the standard libraries, runs one script and returns the text on top of the stack. The deleter then closes the engine on the way out. The caller gets a `std::string` and has nothing left to ask a second question.

A small example shows the limit. `run_lua("key = 1 return key")` answers `1`. A following `run_lua("return key")` answers with an empty string, because it runs in a new engine where `key` is nil, and `lua_tostring` gives a null pointer for nil. With a real key from `bgp.parse` the outcome is the same: the key is gone before the next script starts.

This matters because a native module can go wrong exactly where values outlive a call. If the module kept something per process that belongs to one engine, closing that engine could damage a key held by another. A script that does everything in one go and then loses its engine is a poor probe for that. The SQLite side already has a `Database` object that a test can hold and ask repeatedly, so the natural step is to give Lua its counterpart.

I therefore introduce a class `Engine` with an `ask` member, shaped like `Database`. It owns the `lua_State` through the same kind of `std::unique_ptr` with `lua_close` as the deleter. The constructor opens the libraries and replaces `package.cpath`, so `require "bgp"` still finds only the installed module. Since the member is a `std::unique_ptr`, the class cannot be copied, and I need not write a destructor or delete any copy operations.

I considered passing `run_lua` a list of scripts to be run in one engine. That would keep a key alive between scripts, but the engine would still be closed inside the call, so two engines could not overlap under the control of a test. Returning the bare `lua_State` would allow that, but every test would then have to handle the Lua stack itself. An object with one question-and-answer member avoids both problems.

`run_lua` stays, with its signature unchanged, and becomes a single line that asks a temporary `Engine`. The temporary is destroyed at the end of the return statement, so each call still has a fresh engine that is closed before the caller continues. Callers that want the short-lived behaviour need no change, and the script that answers `64496:1 8` today gives the same text.

One detail does shift. The `package.cpath` assignment is now a chunk of its own instead of the first line of every script. If a script fails with a message that carries a chunk name and a line number, the name comes from the script itself and the number is one lower than before. That is more helpful to whoever reads the failure. If the assignment itself failed, its message would be dropped, but `require` would then fail and report the module as missing.

A long-lived engine makes the stack matter. At present, whatever a script returns stays on the stack until the engine is closed, which is harmless after one script. Over hundreds of scripts those values would pile up, and since nothing calls `lua_checkstack`, they could exceed the slots that Lua guarantees to C code. So `ask` clears the stack with `lua_settop` each time. It copies the text into a `std::string` first, because the pointer from `lua_tostring` is only safe while the value is on the stack.

A script without a result needs care too. `luaL_dostring` then leaves the stack empty, and index -1 does not refer to any value. `ask` checks `lua_gettop` and answers with an empty string in that case. Where a script returns several values, the last one is still the answer, so `return 1, 2` gives `2` both before and after.

The tests need two scripts that work as a pair. `keep` builds one that requires the module into a global, parses a `VRFRT` text into the global `key` and returns its text. `kept` is the later script: it turns the key into a table and back, asserts that the result equals the key, and returns the text. It uses the same round trip as the existing `script`, so it checks that the module's functions still work on an old key, not merely that the global is set. `keep` pastes its text into Lua source without escaping, which is fine for the literals used here.

The first test holds two engines. One keeps `64496:1` and the other keeps `64496:2`, and each must answer with its own key afterwards. Different keys are essential, because equal ones would hide a mix-up. The second engine is then closed, a complete short-lived engine comes and goes through `run_lua`, and the first must still answer `64496:1`. Under the present helper, this sequence cannot be written at all.

The second test passes one engine around four threads. A `lua_State` has no lock of its own in a standard build, unlike a connection that SQLite serializes, so the test must supply a `std::mutex` and hold it for each complete turn. That is why `<mutex>` joins the includes. In each turn a thread checks the kept key and then parses a new one in its place. The old key becomes garbage that a later thread may collect, so creation, use and collection can all happen on different threads. This should hold for any module that ties its state to the engine.

The third test covers failure. A script parses a second key and then calls `error` with level 0, so the message has no position prefix and the expected text is exactly `stopped at 64496:2`. After each failure, `kept` must still answer `64496:1`, and 500 rounds would also expose a stack that is not cleared. A script that only assigns a global must then answer with an empty string, which pins the empty-stack case. A full `collectgarbage` at the end confirms that clearing away the abandoned keys leaves the kept one intact.

I deliberately leave the existing tests alone. It is tempting to hold an engine open during the test that loads and drops the modules from many threads, but an open engine probably keeps the shared library loaded, and that test would then exercise unloading less than it does now. Separate tests add the long-lived case without weakening the short-lived one. No header or build file is involved, because everything uses the Lua C API, the standard library and macros already used here.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,22 +62,39 @@
     std::string failure_;
 };
 
-/// What the script returns, in an engine of its own that can require the module.
+/// An engine that can require the module and keeps its globals from one script to the next.
+class Engine {
+public:
+    Engine() : lua_(luaL_newstate(), lua_close)
+    {
+        luaL_openlibs(lua_.get());
+        // The search path is replaced, not extended, so require "bgp" can only find the installed
+        // module.
+        static_cast<void>(ask("package.cpath = '" BGPDT_INSTALLED_LUA "/?.so'"));
+    }
+
+    /// What the script returns, the last result if there are several.
+    std::string ask(const std::string &script)
+    {
+        // The status is ignored: after an error the message is on top of the stack, so the
+        // comparison shows it. After success the script's result is on top, if it has one.
+        static_cast<void>(luaL_dostring(lua_.get(), script.c_str()));
+        const char *top = lua_gettop(lua_.get()) == 0 ? nullptr : lua_tostring(lua_.get(), -1);
+        // A top value that is neither a string nor a number gives an empty answer. The text is
+        // copied before the stack is cleared, because it is safe only as long as it is there.
+        std::string answer = top == nullptr ? "" : top;
+        lua_settop(lua_.get(), 0);
+        return answer;
+    }
+
+private:
+    std::unique_ptr<lua_State, void (*)(lua_State *)> lua_;
+};
+
+/// What the script returns, in an engine of its own that is closed before this returns.
 std::string run_lua(const std::string &script)
 {
-    // Each call gets a fresh engine that the deleter closes on every return path, so engines come
-    // and go as often as the tests call this.
-    const std::unique_ptr<lua_State, void (*)(lua_State *)> lua(luaL_newstate(), lua_close);
-    luaL_openlibs(lua.get());
-    // The search path is replaced, not extended, so require "bgp" can only find the installed
-    // module.
-    const std::string whole = std::string("package.cpath = '" BGPDT_INSTALLED_LUA "/?.so'\n") + script;
-    // The status is ignored: after an error the message is on top of the stack, so the comparison
-    // shows it. After success the script's result is on top.
-    static_cast<void>(luaL_dostring(lua.get(), whole.c_str()));
-    const char *answer = lua_tostring(lua.get(), -1);
-    // A top value that is neither a string nor a number gives an empty answer.
-    return answer == nullptr ? "" : answer;
+    return Engine().ask(script);
 }
 
 // The key is parsed, turned into a table and back, and must come out equal; the expected answer
@@ -86,6 +104,19 @@
     local key = assert(bgp.parse("VRFRT", "64496:1"))
     assert(bgp.value("VRFRT", bgp.table(key)) == key)
     return tostring(key) .. " " .. select(3, bgp.parse("VRFRT", "64496:1x"))
+)";
+/// A script that leaves the key behind as a global of its engine, for kept to find.
+std::string keep(const std::string &text)
+{
+    return "bgp = require 'bgp'\n"
+           "key = assert(bgp.parse('VRFRT', '" +
+           text +
+           "'))\n"
+           "return tostring(key)";
+}
+constexpr const char *kept = R"(
+    assert(bgp.value("VRFRT", bgp.table(key)) == key)
+    return tostring(key)
 )";
 // UNIQUE builds an index with the column's collation, so the inserts already call it. In the
 // expected order "100" comes before "1.10", which plain text order would not give.
@@ -129,6 +160,21 @@
     EXPECT_EQ(first.ask("SELECT k FROM t ORDER BY k DESC"), "1.10 100 20 3");
 }
 
+// The keys differ, so that a mix-up shows, and closing other engines must leave the first's key
+// working.
+TEST(Modules, EnginesDoNotMeet)
+{
+    Engine first;
+    auto second = std::make_unique<Engine>();
+    EXPECT_EQ(first.ask(keep("64496:1")), "64496:1");
+    EXPECT_EQ(second->ask(keep("64496:2")), "64496:2");
+    EXPECT_EQ(first.ask(kept), "64496:1");
+    EXPECT_EQ(second->ask(kept), "64496:2");
+    second.reset();
+    EXPECT_EQ(run_lua(script), "64496:1 8");
+    EXPECT_EQ(first.ask(kept), "64496:1");
+}
+
 TEST(Modules, ThreadsShareAConnection)
 {
     Database database;
@@ -136,6 +182,22 @@
     in_threads(4, [&] {
         for (int i = 0; i < 500; ++i)
             EXPECT_EQ(database.ask("SELECT k FROM t ORDER BY k"), in_order);
+    });
+}
+
+// An engine has no lock of its own, so the threads take turns. Each turn replaces the key, so one
+// thread may collect what another has made.
+TEST(Modules, ThreadsTakeTurnsOnAnEngine)
+{
+    Engine engine;
+    EXPECT_EQ(engine.ask(keep("64496:1")), "64496:1");
+    std::mutex turn;
+    in_threads(4, [&] {
+        for (int i = 0; i < 500; ++i) {
+            const std::lock_guard<std::mutex> lock(turn);
+            EXPECT_EQ(engine.ask(kept), "64496:1");
+            EXPECT_EQ(engine.ask(keep("64496:1")), "64496:1");
+        }
     });
 }
 
@@ -179,6 +241,24 @@
     EXPECT_EXIT(leave(), testing::ExitedWithCode(0), "");
 }
 
+TEST(Modules, AnEngineGoesOnAfterAnError)
+{
+    Engine engine;
+    EXPECT_EQ(engine.ask(keep("64496:1")), "64496:1");
+    for (int i = 0; i < 500; ++i) {
+        // Level 0 keeps the position in the script out of the message.
+        EXPECT_EQ(engine.ask(R"(
+            local other = assert(bgp.parse("VRFRT", "64496:2"))
+            error("stopped at " .. tostring(other), 0)
+        )"),
+                  "stopped at 64496:2");
+        EXPECT_EQ(engine.ask(kept), "64496:1");
+    }
+    // A script without a result must not answer with what an earlier one has left.
+    EXPECT_EQ(engine.ask("same = key"), "");
+    EXPECT_EQ(engine.ask("collectgarbage() return tostring(key)"), "64496:1");
+}
+
 TEST(Modules, TextsOfAnotherEncoding)
 {
     Database database;
